The update card puts the published version text into its label exactly as it arrives. Only the leading numbers decide whether a version is newer, so a text with line breaks, control characters or a very long tail can still reach the card. It then grows over the repository list or becomes unreadable. Show just the first line that has content, with whitespace runs as single spaces and control characters left out. Shorten anything over 64 characters visibly. If only whitespace and control characters were published, keep the card hidden. Ordinary version texts must look as they do today.

The card gets its version from availableUpdateProvider. The Watcher callback copies update.value() into version_ whenever the check has a value and no error, and then passes *version_ to texts.updateAvailable for the label. Between those two steps nothing looks at the text itself. The only precaution is setTextFormat(Qt::PlainText), which stops markup from being interpreted but does nothing about line breaks, control characters or length.

That matters because the version comparison is lenient. As declared, it reads an optional "v" and dot-separated digits and ignores whatever follows. A manifest whose version field is "99.0.0" followed by release notes therefore probably counts as newer, and fetchNewerVersion promises the published text, not just its numbers. I have not checked whether the fetch trims anything, but its contract does not say that it does, so the card should not depend on it.

The label makes the effect worse. It has word wrap on and takes the stretch of the row, so it grows in height with its text. The card sits at the top of the repository list, so a few paragraphs in the version field push the list down. A long text without spaces is awkward in another way: word wrap has no place to break it, so it raises the minimum width of the card instead.

Take the published text "99.0.0\n\nFixes:\n- faster clone". Today version_ holds all of it, and the label shows the localized sentence with the blank line and the notes inside it. With the new code, versionLine collects "99.0.0", meets the line feed while its line is not empty, and stops. version_ is then "99.0.0", and the sentence reads as it would for a clean manifest.

As a second example, take "99.0.0-" followed by one hundred letters x, which is 107 UTF-16 units. Today all 107 units go into the label as one unbreakable word. The new code sees that 107 exceeds maxVersionLength, which is 64, and cuts at position 63. That keeps "99.0.0-" and 56 of the letters, and the appended ellipsis brings the result to exactly 64 units. The reader can still recognise the version and can tell that something was left off.

I clean the text in the card and not in the provider. availableUpdate returns what the check found, and its declaration describes that value as the newer version's text, so other code may rightly expect the text unaltered. How much of it fits into a row beside an icon and a button is a matter of presentation, and the callback is the one place where the value turns into something on screen. Keeping the cleaned text in version_ also means that the existing test for a missing version covers a text that has nothing to show.

I also considered showing only the numeric part. That would be the shortest result, but it would drop suffixes such as "-beta.2", which tell the user something and appear today. Setting a maximum height on the label is no better, because it would clip the sentence at an arbitrary pixel and leave line breaks in the middle of it. Taking the first line with content and limiting its length keeps ordinary versions intact and affects just the odd ones.

Line ends need some care. Besides line feed and carriage return, Unicode has the next-line character and the line and paragraph separators, and vertical tab and form feed belong to the same group, so endsLine covers all seven. A line end that comes before any content is skipped and does not end the search, so a text that begins with a blank line still yields its version. Leading whitespace is skipped in the same way. Later whitespace becomes a plain space, and simplified() then collapses runs and removes a trailing space.

For the remaining control characters I test for the category Other_Control and not for QChar::isPrint(). The loop sees single UTF-16 units, and isPrint() rejects surrogates, so it would silently remove characters outside the basic plane. The same concern applies to the cut: a plain left(63) could split a surrogate pair or separate a combining mark from its base. QTextBoundaryFinder in Grapheme mode moves the position back to the previous boundary when 63 falls inside a character, so the result can be slightly shorter than 64 units but does not end in half a character. It belongs to Qt Core, so it brings no new dependency.

If nothing is left, versionLine returns std::nullopt. An empty string inside the optional would pass the check on version_ and show a sentence with a gap where the version belongs. The fetch probably never delivers a blank text, since a text without numbers is hardly newer, but the provider can be overridden and its type allows it. Hiding fits the rule that already applies to a check that is loading or has failed.

Plain text format has to stay, because a short single line can still contain angle brackets, and they should appear as they are. I do not add the full text as a tooltip either. Tooltips guess whether their content is rich text, which would undo the care taken with the label, and the button already leads to the download page. The comments on the label, on the initially hidden state and at the top of the file should mention the new condition, since a known version alone is no longer enough to show the card.

Tests should override availableUpdateProvider with fixed texts and read the label named updateNoticeText. Useful cases are a version followed by notes, a version after a blank line, a tab or double space inside the line, a text of exactly 64 units that stays whole, and one of 65 that ends in an ellipsis. A surrogate pair across position 63 pins down the boundary handling. A text of only whitespace should leave the card hidden, and "99.0.0-beta.2" should appear unchanged.

@@ -3,9 +3,10 @@
  * supplies a default UpdateSource, and availableUpdateProvider runs fetchNewerVersion with it;
  * both stay alive, so the answer is kept. UpdateNotice builds an icon, a label and a flat button
  * and starts hidden. A Watcher then rebuilds it whenever the provider's value or the localization
- * changes, showing it only when a version is known. _open asks the desktop launcher to open the
- * download page and reports through showNotice_ any failure, whether thrown at once or carried by
- * the returned future.
+ * changes, showing it only when a version is known and its text has something to show. The
+ * published text may carry more than a version, so versionLine first reduces it to one line of
+ * limited length. _open asks the desktop launcher to open the download page and reports through
+ * showNotice_ any failure, whether thrown at once or carried by the returned future.
  */
 #include "features/update/update_notice.h"
 
@@ -21,6 +22,7 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QTextBoundaryFinder>
 
 #include <exception>
 
@@ -36,6 +38,61 @@
 const FutureProvider<std::optional<QString>> availableUpdateProvider{QStringLiteral("availableUpdateProvider"),
                                                                      &availableUpdate, Lifetime::keepAlive};
 
+namespace {
+
+// The longest version text the card shows, in UTF-16 units, including the ellipsis of a
+// shortened one.
+constexpr qsizetype maxVersionLength = 64;
+
+// Whether `c` ends a line of text.
+bool endsLine(QChar c) {
+    switch (c.unicode()) {
+        case u'\n':
+        case u'\v':
+        case u'\f':
+        case u'\r':
+        case 0x0085:  // next line
+        case 0x2028:  // line separator
+        case 0x2029:  // paragraph separator
+            return true;
+        default:
+            return false;
+    }
+}
+
+// `line` itself when it is short enough, otherwise its beginning with an ellipsis. The cut
+// never falls inside a surrogate pair or between a letter and its combining marks.
+QString shortenedVersion(const QString& line) {
+    if (line.size() <= maxVersionLength) return line;
+    QTextBoundaryFinder boundary(QTextBoundaryFinder::Grapheme, line);
+    boundary.setPosition(maxVersionLength - 1);
+    if (!boundary.isAtBoundary()) boundary.toPreviousBoundary();
+    return line.left(boundary.position()).trimmed() + u'\u2026';
+}
+
+// The first line of the published text that has content, fit for the card: whitespace runs
+// become single spaces, control characters are left out and an overlong line is shortened.
+// None when nothing is published or nothing remains.
+std::optional<QString> versionLine(const std::optional<QString>& published) {
+    if (!published) return std::nullopt;
+    QString line;
+    for (const QChar c : *published) {
+        if (endsLine(c)) {
+            if (!line.isEmpty()) break;
+        } else if (c.isSpace()) {
+            if (!line.isEmpty()) line += u' ';
+        } else if (c.category() != QChar::Other_Control) {
+            // Surrogates arrive one by one here and must both be kept.
+            line += c;
+        }
+    }
+    line = line.simplified();
+    if (line.isEmpty()) return std::nullopt;
+    return shortenedVersion(line);
+}
+
+}  // namespace
+
 UpdateNotice::UpdateNotice(ProviderContainer& container, QWidget* parent) : QFrame(parent), container_(&container) {
     setObjectName(QStringLiteral("UpdateNotice"));
     setFrameShape(QFrame::StyledPanel);
@@ -47,7 +104,8 @@
     row->addWidget(icon);
     text_ = new QLabel(this);
     text_->setObjectName(QStringLiteral("updateNoticeText"));
-    // The version comes from the web host.
+    // The version comes from the web host. versionLine limits it to one short line but keeps
+    // characters such as angle brackets, which must appear as they are.
     text_->setTextFormat(Qt::PlainText);
     text_->setWordWrap(true);
     row->addWidget(text_, 1);
@@ -56,7 +114,7 @@
     download->setFlat(true);
     connect(download, &QPushButton::clicked, this, &UpdateNotice::_open);
     row->addWidget(download);
-    // The card stays hidden until the watcher below finds a version.
+    // The card stays hidden until the watcher below finds a version that has something to show.
     hide();
     // This is the default way to report failures; setShowNotice replaces it.
     showNotice_ = [this](const QString& text) { showPlainNotice(this, text); };
@@ -67,13 +125,15 @@
     auto* watcher = new Watcher(container, this, [this, download](Watcher& w) {
         if (LocalizationScope* scope = LocalizationScope::of(this)) w.rebuildOn(scope, &LocalizationScope::changed);
         const AsyncValue<std::optional<QString>> update = w.watch(availableUpdateProvider);
-        // A check that is still loading or that failed counts as no version, so the card hides.
-        version_ = update.hasValue() && !update.hasError() ? update.value() : std::nullopt;
+        // A check that is still loading or that failed counts as no version, and so does a
+        // published text without anything to show; the card hides in all these cases.
+        version_ = update.hasValue() && !update.hasError() ? versionLine(update.value()) : std::nullopt;
         if (!version_) {
             hide();
             return;
         }
         const AppLocalizations& texts = l10n(this);
+        // version_ is a single line here, so it cannot break the sentence apart.
         text_->setText(texts.updateAvailable(*version_));
         download->setText(texts.updateDownload());
         show();
